The escape tests let wrong results through. The output buffer for full-length cases starts zeroed, so a missing terminating NUL goes unnoticed. The cases that cut text at a given room ignore the returned length and never notice bytes written beyond that room. On failure, the message also streams the case's raw text, so a case such as the one holding "Bail out!" can start a line of its own in the test report. Both tables should check the length, the terminator and the bytes past the room, and failures should name the case in printable form.

The two tests check escape_text in two different ways, and each way misses something the other catches. The contract in escape.h has several parts: the text is escaped, a terminating NUL follows it, a cut falls before whatever would not fit whole, and the return value is the length written. Neither loop checks all of that, so a regression in one part can pass unseen in the table that exercises it.

The first loop declares its 64-byte buffer with empty braces, which makes every byte zero before the call. If escape_text stopped writing its terminator, EXPECT_STREQ would still find a zero right after the text. For "(corenest)" the ten characters occupy positions 0 to 9, and position 10 is already zero, so the comparison succeeds whether or not the function wrote anything there. The length check passes as well, because it says nothing about the terminator.

The second loop does fill its 16-byte buffer with '#', but it discards the return value. It also compares only up to the first NUL. Take "ab\ncd" with a room of 4, where "ab" is expected. A function that returned 3 or 6 instead of 2 would pass. So would one that wrote the correct "ab" and NUL but also touched position 4, which lies outside the span it was given. These cases are the ones where counting and bounds are most likely to go wrong, so they deserve the stricter check.

The third problem is the failure message. Both loops stream text as it is. For "a\nBail out! zz", a failing check would therefore print "a", break the line, and begin the next one with "Bail out! zz". That is exactly the forged report line the comment above the first test warns about, and it would appear at the moment when someone is reading the output to find out what broke.

I want one checking function that both loops call, rather than patching each loop separately. The loops differ only in the room they offer, so a function taking the text, the room and the wanted result covers both. The alternative is to fill the first buffer and add a length check to the second loop, but the bounds check and the printable label would then have to be written twice, and the two loops could drift apart again. The tables themselves need no change, since their expected strings already determine the expected lengths.

The shared function, expect_escaped, uses an 80-byte buffer filled with '#'. This leaves 16 bytes past the room for the first table, which keeps its room of 64, and more for the second. It first asserts that the room is smaller than the buffer, so there is always something left to inspect. After the call it asserts that the length is below the room before using it as an index, because a wrong length should give a clean failure and not a bad read. It then compares the length, the text of that length, the byte at that position, and everything from the room onwards. For "ab\ncd" in 4, the length must be 2, position 2 must hold the NUL, and positions 4 to 79 must still be '#'. I do not check the bytes between the terminator and the end of the room, since the header promises nothing about them.

Comparing by length, and not only up to the first NUL, also settles what happens with the case that has a NUL inside its text. If that NUL came through unescaped, the text comparison would see it as an ordinary differing byte. The empty text works in the same way: its length is 0, and the terminator must be at position 0. The call with an empty span stays as it is, because there is no room for a terminator there and the assertion that the length is below the room would not hold.

For the label I considered passing the text through escape_text, but a broken function would then be describing its own failure. GoogleTest's own string printer is another option, but it may add a plain-text rendering of valid UTF-8, which would bring a raw NEL back. A short helper named shown is more predictable: it keeps printable ASCII and writes every other byte, and the backslash, as \xHH. The failing case above is then labelled a\x0aBail out! zz in 64, on one line. SCOPED_TRACE attaches that label to every check in the function, which matters because those checks now all report the same source lines.

The assertions return only from the shared function, so one failing case does not hide the ones after it in the table. The file also uses std::span, std::tuple and std::pair, and now std::string_view, so I include their headers directly. The comment on the cut test should mention that nothing is written past the room, since that is now checked. Only the strictness of the tests changes, and every new expectation follows from the contract in escape.h.

@@ -3,9 +3,52 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// A case's text as a failure names it: printable ASCII as it is, every other
+// byte and the backslash as \xHH. Done without the function under test, so
+// that a failing case neither forges the report nor hides what it was.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        }
+    }
+    return line;
+}
+
+// Escapes text into the first room bytes of a larger buffer and checks the
+// whole result: the length returned, the text, its NUL, and that the bytes
+// past the room are left alone.
+void expect_escaped(std::string_view text, size_t room,
+                    std::string_view want) {
+    SCOPED_TRACE(shown(text) + " in " + std::to_string(room));
+    // filled, so that a NUL found in it is one that was written
+    std::array<char, 80> out{};
+    out.fill('#');
+    ASSERT_LT(room, out.size());
+
+    const size_t length = escape_text(text, std::span(out).first(room));
+    ASSERT_LT(length, room);
+    const std::string whole(out.data(), out.size());
+    EXPECT_EQ(length, want.size());
+    EXPECT_EQ(whole.substr(0, length), std::string(want));
+    EXPECT_EQ(whole[length], '\0');
+    EXPECT_EQ(whole.substr(room), std::string(out.size() - room, '#'));
+}
 
 // What a report shows of outside text: one line, every control character
 // and backslash escaped, so that no name or output can start a line of its
@@ -56,14 +99,11 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     };
     for (const auto &[text, want] : cases) {
-        std::array<char, 64> out{};
-        const size_t length = escape_text(text, out);
-        EXPECT_STREQ(out.data(), want) << text;
-        EXPECT_EQ(length, std::string(want).size()) << text;
+        expect_escaped(text, 64, want);
     }
 }
 
-// Cut at the room, never inside an escape.
+// Cut at the room, never inside an escape, with nothing written past it.
 TEST(Escape, CutWholeAtTheRoom) {
     const std::tuple<const char *, size_t, const char *> cases[] = {
         {"abcdef", 4, "abc"},
@@ -79,10 +119,7 @@
         {"a\xc2\x85", 10, "a\\xc2\\x85"},
     };
     for (const auto &[text, room, want] : cases) {
-        std::array<char, 16> out{};
-        out.fill('#');
-        escape_text(text, std::span(out).first(room));
-        EXPECT_STREQ(out.data(), want) << text << " in " << room;
+        expect_escaped(text, room, want);
     }
     EXPECT_EQ(escape_text("abc", std::span<char>()), 0U);
 }
